Tidy the signing and verification code for RSASSA-PSS. Today `pss_sign` buries RSASP1 among eleven field assignments that fill BearSSL's private-key record, with the same length and the same cast repeated for five fields, and it spells out the wipe of `sig` and the -1 answer twice. `pss_verify` likewise builds BearSSL's public-key record in the middle of its own checks. I want both functions to read as the RFC 8017 steps they implement, with the signature-withholding rule stated once. Results, wiping and constant-time declarations must stay exactly as they are for callers.

`pss_sign` does two jobs at different levels. One is the RFC 8017 sequence: hash the message, draw the salt, encode, apply RSASP1, check the result and release it. The other is the handling of a C library: filling a `br_rsa_private_key`, calling `br_rsa_i31_private`, scrubbing the stack, declaring the answer public and wiping the record. The second job takes more lines than the first, so the one step that matters, s = RSASP1(K, m), is hard to pick out.

The record itself is repetitive. Each of the five CRT fields gets its own `const_cast` of an offset into `sk`, and each of the five lengths is set to the same `F` on its own line. The casts exist only because BearSSL's record has non-const pointers, and one cast of `sk` expresses that just as well. Chaining the five length assignments also makes it evident that the fields are all of equal size, which a reader now has to confirm by comparing lines.

I move the private operation into a file-local helper, `rsasp1`, which takes the parameters, the secret key and the buffer and works in place. It returns a bool that is true when BearSSL answers 1. I keep assigning the record's members by name instead of using a positional initializer. With eleven members of alternating pointer and length, a positional list would be shorter, but an error in its order would be harder to spot, and names cost little here.

The cleanup has to move along with the call. `scrub_after_bearssl` wipes the stack directly below the function that calls it, and its header asks for it to be called in the same function as the BearSSL call. Leaving the scrub in `pss_sign` while the call sits in a helper would break that rule, because the wiped area would then start at a different frame. So the helper calls `br_rsa_i31_private`, then scrubs, then applies `KV_PUBLIC` to the answer, then wipes the record, in the same order as today. The comparison with 1 still comes after `KV_PUBLIC`, so a constant-time build sees no new branch on an undeclared value.

The second repetition is the failure path. When `rng.failed` is set, and again when the private operation or its check fails, the code zeroes `L` bytes of `sig` and returns -1. These two blocks express one rule, that a signature which is not released leaves nothing in the caller's buffer. I give the rule a small helper, `withhold`, which wipes and returns -1, so that each failure becomes a single return statement and a wipe cannot be separated from its return value.

I considered a wipe on scope exit instead, in the style of the `WipeOnExit` objects already used for `mhash`, `salt` and `em`. That class always wipes, whereas `sig` must survive on success, so it would need a way to be disarmed. That means more machinery than two returns deserve, and forgetting to disarm it would destroy valid signatures. Another option is an inner function that returns a status, with an outer one that wipes on failure, but that splits the RFC sequence over two bodies again.

In `pss_verify`, the public operation gets the matching treatment. The exponent bytes and the `br_rsa_public_key` record go into `rsavp1`, which has the same parameter order as its private counterpart. The exponent buffer has to live in the same scope as the record, since the record points into it, and the helper keeps both as locals until the call returns. There is no scrub here, as there is none today: verification works on public data. The copy of the signature into `x` stays in `pss_verify`, because the later steps read the recovered value from that same buffer.

Take a 3072-bit modulus. `L` is 384 and `F` is 192, so the present assignments put p, q, dP, dQ and qInv at offsets 0, 192, 384, 576 and 768 of `sk`, each with length 192. The new helper computes the same offsets from a single pointer and sets the same length five times. With valid fields BearSSL answers 1, the check of the result passes, and 0 is returned with the signature in `sig`, before and after the change.

Now take the same size with an even p. BearSSL answers 0, and today `ok != 1` short-circuits the condition, so `check_private_result` is not called, 384 bytes are zeroed and -1 comes back. With the new code `rsasp1` returns false, the negated call short-circuits in the same way, and `withhold` zeroes the same 384 bytes and returns -1. On the verification side, with e = 65537 the exponent is the three bytes 01 00 01 in both versions, and a signature equal to n still makes BearSSL answer 0, hence -1.

A few comments need care. The explanation of when BearSSL answers 0 belongs with the helper that interprets that answer, while the sentence about s^e = EM stays in `pss_sign`, where the release is decided. `F` loses its last use in `pss_sign`, so its declaration moves to the helper; otherwise the compiler would probably warn about an unused variable.

Nothing changes for callers, so no signature or header is touched, and the existing round trip of signing and verifying should hold as it stands. The properties worth pinning down in tests are that a failed generator and an even factor both return -1 with all `L` bytes of `sig` zero, and that a signature not below n is rejected. The stack residue measurement is also worth running, since the BearSSL call now may sit one frame deeper; the scrub moves with it, so I expect the same reach.

@@ -23,6 +23,34 @@
     h.out(digest);
 }
 
+// RSASP1 through the CRT (5.2.1), in place on x (L bytes). BearSSL reads p, q,
+// dP, dQ, qInv where they lie in the secret key. False when it answers 0: for
+// an even (or zero) factor and for x not below p·q.
+bool rsasp1(const Params &p, const uint8_t *sk, uint8_t *x) {
+    const size_t F = p.field_bytes();
+    uint8_t *fields = const_cast<uint8_t *>(sk);  // the record's pointers are not const
+    br_rsa_private_key key;
+    key.n_bitlen = p.bits;
+    key.p = fields;
+    key.q = fields + F;
+    key.dp = fields + 2 * F;
+    key.dq = fields + 3 * F;
+    key.iq = fields + 4 * F;
+    key.plen = key.qlen = key.dplen = key.dqlen = key.iqlen = F;
+    uint32_t ok = br_rsa_i31_private(x, &key);
+    scrub_after_bearssl();  // BearSSL leaves q, qInv and the CRT halves in its frames
+    // Declared public: BearSSL's answer; a key that fails signs nothing.
+    KV_PUBLIC(&ok, sizeof ok);
+    secure_zero(&key, sizeof key);
+    return ok == 1;
+}
+
+// A signature that is not released: wipes it and gives the failure answer.
+int withhold(uint8_t *sig, size_t len) {
+    secure_zero(sig, len);
+    return -1;
+}
+
 // Bit length of a big-endian integer whose first byte is not zero.
 unsigned bit_length(const uint8_t *x, size_t len) {
     unsigned top = 0;
@@ -30,51 +58,33 @@
     return static_cast<unsigned>(8 * (len - 1)) + top;
 }
 
+// RSAVP1 (5.2.2), in place on x (L bytes). False when BearSSL answers 0.
+bool rsavp1(const Params &p, const uint8_t *pk, uint8_t *x) {
+    const size_t L = p.modulus_bytes();
+    ExponentBytes e = exponent_bytes(p.e);
+    br_rsa_public_key key{const_cast<uint8_t *>(pk), L, e.bytes, e.len};
+    return br_rsa_i31_public(x, L, &key) == 1;
+}
+
 }  // namespace
 
 int pss_sign(const Params &p, uint8_t *sig, const uint8_t *m, size_t mlen, const uint8_t *sk, Rng &rng) {
-    const size_t L = p.modulus_bytes(), F = p.field_bytes();
+    const size_t L = p.modulus_bytes();
     uint8_t mhash[kHashBytes], salt[kSaltBytes];
     WipeOnExit wipe_mhash(mhash, sizeof mhash), wipe_salt(salt, sizeof salt);
 
     sha256_of(m, mlen, mhash);                          // 9.1.1 step 2
     rng.vtable->generate(&rng.vtable, salt, sizeof salt);  // step 4: one 32-byte draw
-    if (rng.failed) {
-        secure_zero(sig, L);
-        return -1;
-    }
+    if (rng.failed) return withhold(sig, L);
     // A modulus of exactly B bits: emBits = B - 1, emLen = L (8.1.1 step 1).
     emsa_pss_encode(mhash, salt, sig, L, p.bits - 1);
     uint8_t em[kMaxModulusBytes];  // kept for the check of the private result
     WipeOnExit wipe_em(em, sizeof em);
     std::memcpy(em, sig, L);
 
-    // 8.1.1 step 2: s = RSASP1(K, m) in place; BearSSL reads p, q, dP, dQ, qInv
-    // where they lie in the secret key. It answers 0 for an even (or zero)
-    // factor and for EM not below p·q.
-    br_rsa_private_key key;
-    key.n_bitlen = p.bits;
-    key.p = const_cast<uint8_t *>(sk);
-    key.plen = F;
-    key.q = const_cast<uint8_t *>(sk + F);
-    key.qlen = F;
-    key.dp = const_cast<uint8_t *>(sk + 2 * F);
-    key.dplen = F;
-    key.dq = const_cast<uint8_t *>(sk + 3 * F);
-    key.dqlen = F;
-    key.iq = const_cast<uint8_t *>(sk + 4 * F);
-    key.iqlen = F;
-    uint32_t ok = br_rsa_i31_private(sig, &key);
-    scrub_after_bearssl();  // BearSSL leaves q, qInv and the CRT halves in its frames
-    // Declared public: BearSSL's answer, 0 only for an even factor or EM not
-    // below p·q; a key that fails signs nothing.
-    KV_PUBLIC(&ok, sizeof ok);
-    secure_zero(&key, sizeof key);
-    // Nothing leaves unless s^e = EM (mod p·q): see private_check.h.
-    if (ok != 1 || check_private_result(p, sig, em, sk) != 0) {
-        secure_zero(sig, L);
-        return -1;
-    }
+    // 8.1.1 step 2: s = RSASP1(K, m) in place. Nothing leaves unless
+    // s^e = EM (mod p·q): see private_check.h.
+    if (!rsasp1(p, sk, sig) || check_private_result(p, sig, em, sk) != 0) return withhold(sig, L);
     return 0;
 }
 
@@ -90,9 +100,7 @@
     // 8.1.2 step 2: m = RSAVP1((n, e), s); BearSSL answers 0 when s >= n.
     uint8_t x[kMaxModulusBytes];
     std::memcpy(x, sig, L);
-    ExponentBytes e = exponent_bytes(p.e);
-    br_rsa_public_key key{const_cast<uint8_t *>(pk), L, e.bytes, e.len};
-    if (br_rsa_i31_public(x, L, &key) != 1) return -1;
+    if (!rsavp1(p, pk, x)) return -1;
 
     // EM = I2OSP(m, emLen) with emBits = modBits - 1: when modBits - 1 is a
     // multiple of 8, EM is one byte shorter than n and m's first byte must be 0.
